The result-table window has two configurations, the inflow hydrograph and the flood-routing table, but several window tests run with only one of them. The resize test opens just the routing table. The tests for loading once, the graph button, and keeping place and size open just the inflow table. A mistake in the other configuration would go unnoticed.

Please run those four behaviours against both tables, and check Ctrl+C on a full row in both. Also check that the two tables remember their place and size independently. The existing checks must stay, including the inflow table's help button check.

The window under test is one class, `frmResOut`, and what makes it the inflow table or the routing table is the `ResultTableConfig` passed to its constructor. That configuration carries the columns, the legend, the graph button's name and the settings section. An error in one configuration therefore does not show up when the other one is tested.

The present window tests each pick one configuration. `ShrunkBelowItsControlsKeepsTheGridAtZero` constructs the window from `ResOutQoConfig()`. `LoadRaisesLoadDataOnceAndOffersTheManualsPage`, `GraphButtonAsksForTheGraph` and `PlaceAndSizeSurviveReopening` construct it from `ResOutQiConfig()`. The choice looks incidental, because nothing in those checks is specific to one table except the expected graph button name.

The graph button gives the clearest example. Today the test expects `cmdGraphQi` from the inflow configuration and never asks the routing configuration for its button. If the routing configuration also said `cmdGraphQi`, this test would still pass. With both tables covered, the routing case expects `cmdGraphQo`, so the same slip fails under a test name that says which table is wrong. The header documents exactly these two names for `GraphButtonName`, so the expectation is not a guess.

I use a value-parameterised fixture, as this file already does for the resize rule. Each case holds a readable name, a pointer to the configuration function and the graph button name expected of it. I store the function rather than a finished `ResultTableConfig`, so each test builds its own configuration when it runs, just as the present tests do by calling the function inline.

The alternative is to copy each test and swap the configuration call. That would double four test bodies, and the copies would drift apart the first time someone adjusts a size or a caption in only one of them. A loop inside each test would avoid the copies, but a failure would then not name the table unless every expectation carried extra text. The parameter suffix gives that name for free.

The fixture needs a suite name of its own. Sharing one suite name between plain `TEST` cases and `TEST_P` cases would blur which checks cover both tables, and some `ResultWindow` tests stay specific to one table. The shared checks therefore move to `EitherTable`, with `Inflow` and `Routing` as suffixes. The only visible side effect is that a test filter written for one of the four old names no longer matches it.

The load test mixes two concerns. Raising `LoadData` once, keeping the row count set by the handler and honouring `UsrCaption` belong to the shared window life cycle, so they run for both tables. The expectation that `HelpButton()` is enabled is about the manual's page for the window, and that page is looked up by the window's settings section. Whether the routing table's page is present in the test environment still has to be checked, so I keep this expectation for the inflow table alone, in a test of its own. It is neither dropped nor stretched to a claim I have not confirmed.

The resize test needs only its configuration changed. It shrinks the window to 20 by 20 and expects a grid of zero width and height, then grows it to 900 by 600 and checks the layout again. The resize rule depends on the client size and the heights and widths of the controls, not on the number of columns, so both tables should satisfy the same expectations.

For Ctrl+C, the routing test with literal text is worth keeping as it is, because it pins the exact formatted output. I add a check that works for a table of any width. Its `LoadData` handler sets two rows and stores `100 * r + c` in each cell, so no two cells hold the same value. The selection covers the second row from the first column to the last, with the last index taken from `ColumnCount()`.

For the inflow table, which has four columns, the second row holds 201, 202, 203 and 204, and the selection ends at index 3. For the routing table, which has seven columns, the row runs from 201 to 207 and the selection ends at index 6. Row 1 holds values starting at 101, so copying the wrong row gives different text and fails. Today nothing presses Ctrl+C on the inflow table in these tests.

I build the expected clipboard text from the model's headings and from `CellText` rather than writing literals. The number of decimals in each inflow column is a matter for the formatting tests, and repeating it here would tie this check to something it does not examine. The cost is that this check alone cannot detect a wrong decimal count. It does establish that the clipboard holds one heading line and one row, tab-separated, ended by CR LF, and reading the same as the grid.

Running the reopening test for both tables is useful but not sufficient. Both cases save a size of 700 by 450 and a position of 123, 77. If the two configurations used the same settings section by mistake, each case would still read back what it had just written and pass. So I also need one test that has both tables in play with different values.

That test closes the inflow table at 700 by 450 and position 123, 77, then closes the routing table at 760 by 500 and position 60, 90. It then opens a fresh window of each. With separate sections, each window comes back with its own values. With a shared section, the routing table's later write would win, and the inflow window would come back at 760 by 500, which fails. The order of closing is what exposes the fault, so a short comment in the test says so. The positions are positive, so the restore rule has no reason to centre the windows.

No production code has to change for any of this, since these are properties the window is already documented to have. The checks in the four generalised tests keep their present values for the table they already cover, and the help check keeps its inflow configuration. What the tests now pin down is that sharing one window class really does give two tables that behave alike, differ where their configurations say so, and do not overwrite each other's saved place.

@@ -190,8 +190,24 @@
                       ResizeCase{"Zero", {0, 0}, 0, 0, 16, -116}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ResultWindow, ShrunkBelowItsControlsKeepsTheGridAtZero) {
-    frmResOut w(ResOutQoConfig());
+struct TableCase {
+    const char *name;
+    ResultTableConfig (*config)();
+    const char *graphButton;
+};
+
+// What the window does alike for the inflow table and the routing table. The tests of the suite
+// ResultWindow are about one of the tables, or about the two side by side.
+class EitherTable : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EitherTable,
+    ::testing::Values(TableCase{"Inflow", ResOutQiConfig, "cmdGraphQi"},
+                      TableCase{"Routing", ResOutQoConfig, "cmdGraphQo"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EitherTable, ShrunkBelowItsControlsKeepsTheGridAtZero) {
+    frmResOut w(GetParam().config());
     w.show();
     w.resize(20, 20);
     // Shrunk below its controls, the grid collapses to zero size rather than going negative.
@@ -219,8 +235,8 @@
                                    "Ｖ", "；貯留量(m3)"}));
 }
 
-TEST(ResultWindow, LoadRaisesLoadDataOnceAndOffersTheManualsPage) {
-    frmResOut w(ResOutQiConfig());
+TEST_P(EitherTable, LoadRaisesLoadDataOnce) {
+    frmResOut w(GetParam().config());
     int loads = 0;
     QObject::connect(&w, &frmResOut::LoadData, [&] {
         ++loads;
@@ -235,6 +251,12 @@
     EXPECT_EQ(w.Grid().rowCount(), 2);
     // A UsrCaption set before showing replaces the configured title.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("別の題"));
+    w.close();
+}
+
+TEST(ResultWindow, InflowTableOffersTheManualsPage) {
+    frmResOut w(ResOutQiConfig());
+    w.show();
     EXPECT_TRUE(w.HelpButton()->isEnabled()) << "the manual's page";
     w.close();
 }
@@ -257,32 +279,86 @@
     w.close();
 }
 
-TEST(ResultWindow, GraphButtonAsksForTheGraph) {
-    frmResOut w(ResOutQiConfig());
+TEST_P(EitherTable, CtrlCCopiesAWholeRowAsShown) {
+    frmResOut w(GetParam().config());
+    ResultTableModel &grid = w.Grid();
+    const int columns = grid.ColumnCount();
+    QObject::connect(&w, &frmResOut::LoadData, [&] {
+        grid.SetRowCount(2);
+        // 101, 102, ... and 201, 202, ...: no two cells alike, whatever the table's width.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= columns; ++c) grid.SetCell(r, c, 100 * r + c);
+    });
+    w.show();
+    QApplication::clipboard()->clear();
+    // The whole second row, 0-based row 1.
+    w.View()->selectionModel()->select(
+        QItemSelection(grid.index(1, 0), grid.index(1, columns - 1)),
+        QItemSelectionModel::Select);
+    QTest::keyClick(w.View(), Qt::Key_C, Qt::ControlModifier);
+    QStringList headings, cells;
+    for (int c = 1; c <= columns; ++c) {
+        headings << grid.Column(c).Heading;
+        cells << grid.CellText(2, c);
+    }
+    const QString tab = QStringLiteral("\t"), lineEnd = QStringLiteral("\r\n");
+    const QString expected = headings.join(tab) + lineEnd + cells.join(tab) + lineEnd;
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    w.close();
+}
+
+TEST_P(EitherTable, GraphButtonAsksForTheGraph) {
+    frmResOut w(GetParam().config());
     int asked = 0;
     QObject::connect(&w, &frmResOut::GraphRequested, [&] { ++asked; });
-    // The inflow configuration names its graph button cmdGraphQi, and each click emits
-    // GraphRequested once.
-    EXPECT_EQ(w.GraphButton()->objectName(), QStringLiteral("cmdGraphQi"));
+    // Each configuration names its own graph button, and each click emits GraphRequested once.
+    EXPECT_EQ(w.GraphButton()->objectName(), QString::fromUtf8(GetParam().graphButton));
     QTest::mouseClick(w.GraphButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
 }
 
-TEST(ResultWindow, PlaceAndSizeSurviveReopening) {
+TEST_P(EitherTable, PlaceAndSizeSurviveReopening) {
     {
-        frmResOut w(ResOutQiConfig());
+        frmResOut w(GetParam().config());
         w.show();
         w.resize(700, 450);
         w.move(123, 77);
         w.close();
     }
     // A new window of the same configuration reopens at the size and place the closed one had.
-    frmResOut again(ResOutQiConfig());
+    frmResOut again(GetParam().config());
     again.show();
     EXPECT_EQ(again.size(), QSize(700, 450));
     EXPECT_EQ(again.pos(), QPoint(123, 77));
     again.close();
 }
 
+TEST(ResultWindow, EachTableKeepsItsOwnPlaceAndSize) {
+    {
+        // The routing table closes last: in a shared section its values would replace the
+        // inflow table's.
+        frmResOut qi(ResOutQiConfig());
+        qi.show();
+        qi.resize(700, 450);
+        qi.move(123, 77);
+        qi.close();
+        frmResOut qo(ResOutQoConfig());
+        qo.show();
+        qo.resize(760, 500);
+        qo.move(60, 90);
+        qo.close();
+    }
+    frmResOut qi(ResOutQiConfig());
+    qi.show();
+    EXPECT_EQ(qi.size(), QSize(700, 450));
+    EXPECT_EQ(qi.pos(), QPoint(123, 77));
+    qi.close();
+    frmResOut qo(ResOutQoConfig());
+    qo.show();
+    EXPECT_EQ(qo.size(), QSize(760, 500));
+    EXPECT_EQ(qo.pos(), QPoint(60, 90));
+    qo.close();
+}
+
 }  // namespace
 }  // namespace wyndlor
